Rework how payments, stornos, cash movements and the sum query turn money into register counts. Today the range check and the conversion are separate steps, and the conversion silently turns a negative amount into 0. A member that forgot the check would therefore register 0 and report success. The point position is also read in several different ways. Make it impossible to send an amount that has not been checked, and give all these members one conversion rule. A cash movement should count an amount marginally below zero as 0, as payments do. Keep error codes and their order.

The money members of this file all do the same job. They take Summ from the property bag, check that it fits, scale it by SummPointPosition, and hand a whole count to the register driver. At present these steps are spread over requireAmountInRange, amountCount, pay, and the bodies of Payment, StornoPayment and moveCash. Nothing ties the steps together except the order in which each member happens to call them.

The weak point is amountCount. It returns 0 for every negative count, and its comment says this is meant for what the tolerance of the range check lets through. That is sound only if requireAmountInRange ran first on the same amount. The function cannot know whether it did, because it takes a plain double. The comment in StornoPayment names the consequence: a negative amount would go out as a storno of 0 and pass for done.

With values: a StornoPayment with Summ -5 at point position 2 is refused with -3803 today, because the member calls requireAmountInRange before pay. If that call were missing, moneyCount would give -500, amountCount would turn it into 0, and the storno would be sent with the sum 0. The present members are correct, but a further payment member that copies only the pay call would compile and be wrong.

There is a second, smaller split. requireAmountInRange reads SummPointPosition with toDouble, while pay, moveCash and GetSumm read it with toInt. For a whole number both give the same value, so the results agree. I still do not want a limit computed from one reading and a count computed from another. The host probably sets this property through an integer member, so reading it as an int everywhere should lose nothing.

The third inconsistency is in moveCash, which passes std::fabs of Summ to amountCount. After the range check the only negative amounts left are those within the tolerance of 1e-5, and for these fabs contradicts amountCount's own rule. Take Summ -0.000006 at point position 5. A payment scales it to -0.6 and ends at 0, whereas a cash movement scales 0.000006 to 0.6 and rounds that up to a count of 1. At point position 2 both give 0, so the difference only appears from five decimals on.

I want the compiler to enforce the order instead of relying on each member. So the check gives back a value of its own type, CheckedAmount, whose constructor is private and whose static require is the only way to create one from the bag. The count is a member of that type. Clamping a negative count to 0 is then safe wherever it happens, because an unchecked amount cannot reach it.

The scaling goes into a small MoneyScale class that holds one point position as an int. It knows the highest amount whose count still fits, the way from an amount to its count through moneyCount, and the way back into a property through extra_long_to_double. The limit is still CountLimit times a power of 0.1, so at point position 2 it remains 99999999.99, and the count still reports ParamSumm as the bad parameter.

The simplest alternative would be to move the requireAmountInRange call into pay and leave the rest alone. That covers the two payments but not moveCash, which needs the check and the count at different moments. moveCash checks on the point position the bag holds at entry, then calls updatePointPosition, and only then counts. Merging check and count into a single function would force me to change that order, and with it which error a host sees first.

For that reason count takes a MoneyScale instead of remembering the one used for the check. Suppose the bag holds point position 0, the register reports 2, and Summ is 1000000000. The check passes because the limit at position 0 is 9999999999. The count at position 2 would be 100000000000, which has twelve digits, and moneyCount refuses it with -6. This happens today and stays the same, and the comment on count says why the two scales may differ.

In moveCash the order of refusals also stays. A bad amount raises -3803 even when there is no register driver, and a good amount without a driver raises -11 after updatePointPosition. Summ is now read once, before updatePointPosition, instead of once before and once after. That call is about the point position and probably leaves Summ alone, so I expect the same amount, and the value that was checked is now certainly the value that is counted.

The answer of a payment deserves the same treatment. pay starts remainder and change at -1 and writes each property only if the driver filled it in. I put the two fields into PaymentAnswer with a named starting value, NotAnswered, and let it write itself into the bag. One detail must survive: pay takes the point position before the driver call and uses it for the results too, even if the operation changes the bag. The scale is therefore created first and used for both directions.

GetSumm is different: it reads the point position after driver->summ, so I create its scale there as well. A count of 1235 at position 2 still becomes 12.35 in Summ. SetPointPosition passes SummPointPosition to the driver as an int, and I take it from the same MoneyScale so that the property is read in one way. The value it sends does not change.

For an ordinary payment nothing visible changes. Summ 12.345 at point position 2 is below the limit, goes through moneyCount and becomes 1235, both now and afterwards. If the driver then answers a remainder of 500 and no change, Remainder becomes 5 and Change keeps its earlier value. Payment and StornoPayment still refuse a missing driver first, then update the point position, and then reach the range check, which now runs inside pay.

Tests should pin the refusals and the edges. A negative, an infinite and a too large Summ must each give -3803 in both payments and both cash movements, with no operation reaching the driver. The order of -3803 before -11 in a cash movement without a driver deserves its own case, as does the twelve-digit count refused with -6. The one new result to pin is a cash movement of -0.000006 at point position 5, which must send 0. An answer without amounts should leave Remainder and Change as they were.

@@ -23,38 +23,88 @@
 // Models without it count no expense in registers 12, 13, 14 and 30.
 const int CapabilityExpenseRegisters = 0x40;
 const int OperationExpense = 1;
+// No count is negative: an amount the register's answer does not hold stays at this.
+const long long NotAnswered = -1;
 
 using PaymentOperation = int (AbstractSornDriver::*)(int, int, long long, long long&, long long&, Properties&);
 
-// Amounts of the payments and the cash movements: 0 up to ten digits at the point position the bag holds.
-void requireAmountInRange(Properties& p)
-{
-    const double summ = p(PropertyId::Summ).toDouble(0.0);
-    const double highest = CountLimit * std::pow(0.1, p(PropertyId::SummPointPosition).toDouble(0.0));
-    if (!std::isfinite(summ) || !is_double_in_range(summ, 0.0, highest))
-        Lum::raiseError(ErrorBadAmount);
-}
-
-// A count at the point position; what the tolerance of the range check lets through below 0 is 0.
-long long amountCount(double summ, int pointPosition)
-{
-    const long long count = moneyCount(summ, pointPosition, ParamSumm);
-    return count < 0 ? 0 : count;
-}
+// Money at one point position: the highest amount whose count has room, and the way from an amount to its count and
+// back into the bag.
+class MoneyScale {
+public:
+    // The scale of the point position the bag holds now; 0 while it holds none.
+    static MoneyScale of(Properties& p) { return MoneyScale(p(PropertyId::SummPointPosition).toInt(0)); }
+
+    int pointPosition() const { return m_pointPosition; }
+
+    double highest() const { return CountLimit * std::pow(0.1, m_pointPosition); }
+
+    // -6 with the parameter of Summ for a count of more than ten digits.
+    long long countOf(double amount) const { return moneyCount(amount, m_pointPosition, ParamSumm); }
+
+    // The property becomes the amount of the count.
+    void put(Properties& p, unsigned long id, long long count) const
+    {
+        p(id) = extra_long_to_double(count, m_pointPosition);
+    }
+
+private:
+    explicit MoneyScale(int pointPosition) : m_pointPosition(pointPosition) {}
+
+    int m_pointPosition;
+};
+
+// An amount of the payments and the cash movements that has passed the range check. require() is the only way to one:
+// an unchecked negative amount would be counted as 0, go out as a payment or storno of 0 and pass for done.
+class CheckedAmount {
+public:
+    // Summ of the bag: 0 up to ten digits on the scale, -3803 for anything else.
+    static CheckedAmount require(Properties& p, const MoneyScale& scale)
+    {
+        const double summ = p(PropertyId::Summ).toDouble(0.0);
+        if (!std::isfinite(summ) || !is_double_in_range(summ, 0.0, scale.highest()))
+            Lum::raiseError(ErrorBadAmount);
+        return CheckedAmount(summ);
+    }
+
+    // What the tolerance of the range check lets through below 0 is 0. The scale may differ from the one checked on,
+    // as the register may report another point position in between; a count without room on it is refused here.
+    long long count(const MoneyScale& scale) const
+    {
+        const long long counted = scale.countOf(m_summ);
+        return counted < 0 ? 0 : counted;
+    }
+
+private:
+    explicit CheckedAmount(double summ) : m_summ(summ) {}
+
+    double m_summ;
+};
+
+// The amounts in the register's answer to a payment. An answer without them (model 77, or one cut short) leaves them
+// unset and the properties as they were.
+struct PaymentAnswer {
+    long long remainder = NotAnswered;
+    long long change = NotAnswered;
+
+    void toProperties(Properties& p, const MoneyScale& scale) const
+    {
+        if (remainder >= 0)
+            scale.put(p, PropertyId::Remainder, remainder);
+        if (change >= 0)
+            scale.put(p, PropertyId::Change, change);
+    }
+};
 
 void pay(AbstractSornDriver& driver, PaymentOperation operation, Properties& p)
 {
-    const int pointPosition = p(PropertyId::SummPointPosition).toInt(0);
-    const long long sum = amountCount(p(PropertyId::Summ).toDouble(0.0), pointPosition);
-    // An answer without the amounts (model 77, or one cut short) leaves them unset and the properties as they were.
-    long long remainder = -1;
-    long long change = -1;
+    // One scale for both directions: the answer is read at the point position the sum was sent at.
+    const MoneyScale scale = MoneyScale::of(p);
+    const long long sum = CheckedAmount::require(p, scale).count(scale);
+    PaymentAnswer answer;
     (driver.*operation)(p(PropertyId::ModeWord).toInt(0) & ModeWordTest, p(PropertyId::TypeClose).toInt(0), sum,
-                        remainder, change, p);
-    if (remainder >= 0)
-        p(PropertyId::Remainder) = extra_long_to_double(remainder, pointPosition);
-    if (change >= 0)
-        p(PropertyId::Change) = extra_long_to_double(change, pointPosition);
+                        answer.remainder, answer.change, p);
+    answer.toProperties(p, scale);
 }
 
 struct Selectors {
@@ -131,7 +181,6 @@
         if (!driver)
             Lum::raiseError(ErrorNotEnabled);
         updatePointPosition();
-        requireAmountInRange(properties);
         pay(*driver, &AbstractSornDriver::payment, properties);
         return 0;
     });
@@ -143,8 +192,6 @@
         if (!driver)
             Lum::raiseError(ErrorNotEnabled);
         updatePointPosition();
-        // A negative amount would go out as a storno of 0 and pass for done.
-        requireAmountInRange(properties);
         pay(*driver, &AbstractSornDriver::stornoPayment, properties);
         return 0;
     });
@@ -158,7 +205,7 @@
         updatePointPosition();
         long long sum = 0;
         driver->summ(sum, properties);
-        properties(PropertyId::Summ) = extra_long_to_double(sum, properties(PropertyId::SummPointPosition).toInt(0));
+        MoneyScale::of(properties).put(properties, PropertyId::Summ, sum);
         return 0;
     });
 }
@@ -198,12 +245,12 @@
 void Sorn::moveCash(CashMoveDirection direction)
 {
     // Before anything else, on the point position the bag holds now.
-    requireAmountInRange(properties);
+    const CheckedAmount amount = CheckedAmount::require(properties, MoneyScale::of(properties));
     updatePointPosition();
     if (!driver)
         Lum::raiseError(ErrorNotEnabled);
-    const long long sum = amountCount(std::fabs(properties(PropertyId::Summ).toDouble(0.0)),
-                                      properties(PropertyId::SummPointPosition).toInt(0));
+    // Counted on the point position the register works at, which may be another by now.
+    const long long sum = amount.count(MoneyScale::of(properties));
     driver->moveCash(direction, properties(PropertyId::ModeWord).toInt(0) & ModeWordTest, sum, properties);
 }
 
@@ -211,7 +258,7 @@
 {
     return operation(__func__, [&] {
         requireEnabled();
-        driver->setPointPosition(properties(PropertyId::SummPointPosition).toInt(0), properties);
+        driver->setPointPosition(MoneyScale::of(properties).pointPosition(), properties);
         // The bag then holds what the register reports, not what was asked.
         pointPositionKnown = false;
         updatePointPosition();
